The pipe data benchmarks compare Read with a bare read of the same chunk tree in turns within one benchmark, but Write has no such comparison. Its cost can only be set against a bare write timed in a separate run, so a change in machine load between the two distorts the comparison. Please add a benchmark named WriteAgainstBareTree that takes the two writes in turns and shows whether the bare side reproduces the saved bytes. The paired write and the paired read should also both report how many chunks and bytes they cover, so their ratios can be interpreted.

The header comment promises the Write and Read of the pipe data against bare baselines, but only the Read has a paired form, in which it and the bare read of the chunk tree turn about in one benchmark. Write stands alone: its loop times writeAll() on every iteration and reports items processed. To judge what the data model adds to a save, one has to divide Write's time by the time of a separate bare benchmark that ran later.

That division is fragile because the two numbers come from different moments. Suppose a pipe write really costs 150 ms and a bare write 100 ms, so the true ratio is 1.5. If the machine runs 20 percent slower while the bare benchmark has its turn, the bare time reads 120 ms and the quotient drops to 1.25, although nothing in the code has changed. When the two alternate, a slow phase that covers both halves of an iteration gives 180 ms against 120 ms, which is still 1.5. These figures are only an illustration, but they show why the Read already has a paired form.

I therefore add WriteAgainstBareTree on top of benchPaired::pairedLoop, the helper the paired Read uses. The bare side is benchBare::treeBytes, which writes the parsed tree into a fresh memory archive and returns the bytes. I prefer it to calling benchBare::writeTree, because that function runs its own loop over the benchmark state and cannot be one half of a pair. Repeating the timing by hand inside the new benchmark would also work, but it would drift away from how the Read is measured.

Both sides return a byte vector, and I want them timed on equal terms. A small template, writeSeconds, runs either writer inside benchPaired::seconds, keeps the result in a local, and lets it go only after the time has been taken. Releasing the buffer is thus outside the measurement on both sides. That differs slightly from the plain Write, where the temporary is destroyed inside the timed loop, so the paired absolute times need not match Write's exactly. The ratio is what the new benchmark is for, and there both sides are treated alike.

The first writeAll() call happens before the loop, since its bytes are needed to build the tree. The chain of pipes is built once, on first use, so this call also keeps that construction out of the first timed write. Parsing the tree likewise happens before the loop.

The comparison only means something if the bare side writes the same data. After the loop I write the tree once more, untimed, and report same_bytes: 1 when the result equals the bytes of the first writeAll(), 0 when it does not. This is the convention benchBare::writeTree already follows. I do not compare each later writeAll() with the first one, because that would assume repeated saves are byte-identical, including whatever is registered for linked ends. That is probably so, but it would have to be checked before a benchmark relied on it.

A ratio alone does not say how much work it covers. The bare tree benchmarks already report a chunk count, so I add countTree, which sets the counters chunks and bytes from the parsed tree and the saved bytes. The paired Read calls it as well, after its loop and its failure check. For a save holding 3 chunks in 200 bytes, the paired Read sets neither counter from the tree today; with countTree it reports chunks 3 and bytes 200. Its timed sections stay as they are, and a failed read is still flagged with "read failed".

What remains is registering the new benchmark in milliseconds next to Write, and correcting the header comment, which for the Write and Read mentions only the Read pair. There is no separate test to write, since same_bytes is the check that matters: a run should show it as 1, and should show equal chunks and bytes for the paired write and the paired read if saves repeat exactly. A failing save still throws out of writeAll(), just as it does in Write.

@@ -2,7 +2,8 @@
 //   - Write and Read of the data of 10^5 two-circle pipes, linked in a chain, on memory
 //     archives, against the bare write and read of the same chunks (nested ones included) and
 //     bytes, and, for comparison, of the element chunks alone, each holding its bytes whole;
-//     the Read and the bare read of the chunk tree also turn about in one benchmark;
+//     the Write and the bare write of the chunk tree also turn about in one benchmark, and so do
+//     the Read and the bare read, each pair with the tree's chunks and bytes as counters;
 //   - one redraw of a chain of 10^4 pipes through the connection-circle draw callback, against
 //     one redraw of as many bare DrawCircle calls through a callback; both also turn about in
 //     one benchmark, whose "ratio" counter is the median of the pairs' ratios, and the redraw
@@ -122,6 +123,35 @@
   p_state.SetItemsProcessed(p_state.iterations() * g_elements);
 }
 
+// The chunks and the bytes that both sides of a paired benchmark go through, as counters.
+void countTree(benchmark::State& p_state, benchBare::Tree const& p_tree,
+               benchBare::Bytes const& p_bytes) {
+  p_state.counters["chunks"] = static_cast<double>(p_tree.chunks);
+  p_state.counters["bytes"] = static_cast<double>(p_bytes.size());
+}
+
+// The time of one call of p_write; the bytes it returns are dropped untimed.
+template <class Writer>
+double writeSeconds(Writer const& p_write) {
+  benchBare::Bytes l_written;
+  double const l_seconds = benchPaired::seconds([&] { l_written = p_write(); });
+  benchmark::DoNotOptimize(l_written.data());
+  return l_seconds;
+}
+
+// The Write and the bare write of the same chunk tree, turn about; the counter "same_bytes"
+// tells whether the bare side writes what the pipes wrote.
+void WriteAgainstBareTree(benchmark::State& p_state) {
+  // Builds the pipes too, untimed.
+  benchBare::Bytes const l_bytes = writeAll();
+  benchBare::Tree const l_tree = benchBare::tree(l_bytes);
+  benchPaired::pairedLoop(
+      p_state, [&] { return writeSeconds(&writeAll); },
+      [&] { return writeSeconds([&] { return benchBare::treeBytes(l_tree); }); });
+  countTree(p_state, l_tree, l_bytes);
+  p_state.counters["same_bytes"] = benchBare::treeBytes(l_tree) == l_bytes;
+}
+
 // Each record of p_bytes read into new pipe data, as the host reads user data; false when one
 // did not read.
 bool readAll(benchBare::Bytes const& p_bytes, std::vector<std::unique_ptr<tw::PipeUD>>& p_read) {
@@ -172,6 +202,7 @@
             [&] { l_ok &= benchBare::readTreeOnce(l_tree, l_bytes, l_target); });
       });
   if (!l_ok) p_state.SkipWithError("read failed");
+  countTree(p_state, l_tree, l_bytes);
 }
 
 // The same chunks, nested ones included, and the bytes between them.
@@ -282,6 +313,7 @@
 }  // namespace
 
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAgainstBareTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAgainstBareTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareChunkWrite)->Unit(benchmark::kMillisecond);
